When a write to the results file fails part of the way, for instance because the disk fills up, the beginning of the record stays behind without a line feed. The next program to append then continues that same line, so its good record becomes unreadable too. Please have a record that could not be written whole taken out of the file again, both at a normal exit and after an ending signal, provided that this cannot remove another program's line. If a fragment does have to stay after a failed normal write, the reported reason should say so.

Both routes end in a loop that calls write until the whole line has gone out. In append_results_line, an error other than EINTR, or a return of 0, sets failure and breaks out of the loop. In the interrupted route the same condition just breaks. Neither loop does anything about the bytes that earlier passes have already put into the file, so whatever was accepted before the error stays there.

That matters because the file holds one JSON object per line and is opened with O_APPEND. A fragment has no line feed, since the line feed is the last byte of the record. The next writer therefore starts directly behind the fragment. One failed write then costs two records: the one that failed and the next one, which was written without any error.

Take a file of 4000 bytes, a record of 500 bytes and room for only 96 more bytes. Today the first write returns 96 and the second fails with ENOSPC, so the file is left at 4096 bytes. Once there is space again, another run's 500-byte record lands behind the 96 bytes, and the two form one line of 596 bytes that no JSON reader accepts. With the change, the file goes back to 4000 bytes before it is closed, and the later record starts on a line of its own.

The obvious alternative is to have each writer check whether the file ends in a line feed and to supply one if it does not. That would need read access, while both routes open the file with O_WRONLY, and a file that a student may write but not read would stop working. It would also leave the broken fragment for the teacher's tools to trip over. Cutting the file back needs no more than the descriptor that is already open for writing.

The interrupted route runs in a signal handler, so it may only use calls that POSIX allows there. fstat and ftruncate are both on that list, as write is. That lets me put the loop and the cutting back into one function, append_whole, which takes a string_view and allocates nothing. The two loops do the same job today, and keeping two copies of the recovery would invite them to drift apart. The texts stay in append_results_line, because strerror and std::string have no place in a handler.

The danger in truncating is removing somebody else's line. append_results_line only writes once flock has succeeded, but the interrupted route deliberately goes on without the lock when flock fails for a reason other than a signal. So append_whole is told whether the lock is held, and without it the former length is never taken and the file is never shortened. A fragment is a smaller loss than another student's finished record.

flock is only advisory, so even with the lock held I compare lengths before cutting. The file must be exactly as long as its former length plus the bytes this call wrote. In the example that is 4000 plus 96, so a length of 4096 allows the cut. Had a program that ignores the lock added 500 bytes in between, the length would be 4596 and the file would be left alone. A small window between fstat and ftruncate remains for such a program, but those that honour the lock are kept out of it.

The path may also lead to something that is not a regular file, such as a pipe or a terminal device. These have no length to go back to, so regular_file_length returns -1 for them, as it does when fstat fails. Writing goes on as before in that case, and only the taking back is skipped. A failing fstat must not become a new reason to refuse a record that could have been written.

If the very first write fails, no byte has gone in and there is nothing to undo. append_whole returns early then, so the file is not touched at all. The reason is the same as today: the strerror text, or "nothing could be written" when write returns 0. An empty line still counts as success, because the loop has nothing to do and the number of bytes written equals the size. I copy errno as soon as write fails, since the later fstat and ftruncate calls may overwrite it.

Sometimes the fragment has to stay, because ftruncate itself fails or the length check does not hold. In the normal route the person reading stderr should know that the file needs attention, so the reason gets a short remark in parentheses behind the system's text. write_results_record prints that reason as part of its single line, so the output remains one line. The interrupted route stays silent, as its contract demands. The helper can only act when write returns, so a process killed outright in the middle of the loop is outside what it can repair.

Callers need no change. append_results_line keeps its signature and still returns an empty optional on success, so the checks for a missing folder and for a path that is a folder behave as before: both fail in open, ahead of anything touched here. The run is still marked as written before the attempt, and a failed write is still not repeated. The only new include is sys/stat.h, for fstat and S_ISREG.

A test can force the partial write without a full disk. In a child process it would ignore SIGXFSZ, set RLIMIT_FSIZE slightly above the length of an existing file, and append a longer line. The file should then have exactly its earlier content, and append_results_line should return a reason without the remark about a leftover part. The same set-up should be run through write_interrupted_record. A further append with the limit out of the way should give a file in which each line parses on its own.

@@ -3,8 +3,9 @@
  * DrillState. A normal exit goes through the atexit handler, which builds its line with strings
  * and reports a failure on stderr; an ending signal goes through the hook, which uses a static
  * buffer and system calls and stays silent. Both test and set the written mark, so the later route
- * finds the work done. keep_results_record must come first, because until then the target's state
- * pointer is null and both routes do nothing.
+ * finds the work done. When a write fails part of the way, either route cuts the file back to where
+ * its line began, as long as that cannot harm another writer's line. keep_results_record must come
+ * first, because until then the target's state pointer is null and both routes do nothing.
  */
 #include "shell/results_file.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -65,6 +67,51 @@
 void two_digits(char* at, long long value) {
     at[0] = static_cast<char>('0' + value / 10 % 10);
     at[1] = static_cast<char>('0' + value % 10);
+}
+
+// The length of the regular file open as fd; -1 for anything else (a pipe or a device has no
+// length to go back to) and when it cannot be told.
+off_t regular_file_length(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return status.st_size;
+}
+
+struct AppendResult {
+    bool whole = false;         // all of the line was written
+    int error = 0;              // why not, as an errno value; 0 when write gave no reason
+    bool cut_line_left = false; // a part of the line had to stay in the file
+};
+
+// Writes line to fd, which is open for appending. When only a part of it goes in, the file is cut
+// back to its former length, so that the next record does not continue a broken line. Both routes
+// use this, so it makes async-signal-safe calls only.
+AppendResult append_whole(int fd, std::string_view line, bool locked) {
+    const off_t start = locked ? regular_file_length(fd) : -1;
+    AppendResult result;
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            result.error = n < 0 ? errno : 0;
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    result.whole = written == line.size();
+    if (result.whole || written == 0) return result;
+
+    result.cut_line_left = true;
+    // Without the lock, or when the file is not exactly as long as this write left it, cutting it
+    // could take another writer's line away.
+    if (start < 0 || regular_file_length(fd) != start + static_cast<off_t>(written)) return result;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, start);
+    } while (cut != 0 && errno == EINTR);
+    result.cut_line_left = cut != 0;
+    return result;
 }
 
 } // namespace
@@ -147,16 +194,11 @@
         failure = std::strerror(errno);
     } else {
         // O_APPEND puts the line at the end; the lock keeps other writers out until it is all
-        // there, should a full disk or a signal cut the write short.
-        std::size_t written = 0;
-        while (written < line.size()) {
-            const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                failure = n < 0 ? std::strerror(errno) : "nothing could be written";
-                break;
-            }
-            written += static_cast<std::size_t>(n);
+        // there or taken back, should a full disk or a signal cut the write short.
+        const AppendResult result = append_whole(fd, line, true);
+        if (!result.whole) {
+            failure = result.error != 0 ? std::strerror(result.error) : "nothing could be written";
+            if (result.cut_line_left) *failure += " (a part of the line is left in the file)";
         }
     }
     // Closing also gives up the lock. A close error counts only if no earlier failure is already
@@ -217,16 +259,13 @@
     const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return;
     // Unlike append_results_line, goes on without the lock if it fails for another reason than a
-    // signal.
-    while (::flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR) break;
-    const char* at = interrupted_line;
-    while (at < line.at) {
-        const ssize_t n = ::write(fd, at, static_cast<std::size_t>(line.at - at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        at += n;
-    }
+    // signal; a line cut short is then left as it is.
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    const auto length = static_cast<std::size_t>(line.at - interrupted_line);
+    append_whole(fd, std::string_view(interrupted_line, length), locked == 0);
     ::close(fd);
 }
 
